Add a `-l` / `--list-blockers` option to guestcheck. The existing checks give a yes or no through their exit status, and no option lists the guests behind that answer, so an operator who is refused a shutdown has to search for them.

The option should print one line per guest that is running or migrating on this host, running or migrating on its repositories, or migrating in, with every reason that applies. It must never shut anything down, even when combined with `-S`. Exit status: 0 for nothing listed, 1 for guests listed, 2 when the list may be incomplete. Mention it in the help.

The tool today offers two checks and one action. The comment at the top of the file describes the result of the checks as an exit status: 1 when the host should not shut down now, and 0 when it may, including when the check itself failed. That suits a shutdown script, which needs a single decision. It does not suit the person who gets the refusal and now has to find out which guests to stop, move or wait for.

No current option fills that gap. Running the tool with `-l` today makes `getopt_long` return its error value, because the option string is `"sSHh"` and the long option table has no matching entry. The `default` branch then prints the help and returns 1. Since `-l` is rejected in this way, it is free to take, and no working invocation changes its meaning.

I considered making `-s` and `-H` print more instead. Both have an established contract as quick checks for scripts, and a check can stop at the first guest that settles the answer. A complete list has to look at all of them and must also say when it could not. Putting that into the checks would change their output and probably their cost for callers that only want the verdict. A separate mode leaves `HardCheck` and `SoftCheck` as they are.

The data model follows from the question. One guest can matter in several ways at once: it is assigned to this host, it lies on one of this host's repositories, or it is migrating to this host. If I printed each source list in turn, a guest that is both local and on a local repository would appear twice. So I collect the guests into a `std::map` keyed by guest id, with a small `GuestUse` value holding three flags, and read each guest's state once afterwards. The map also gives a stable order by id, which makes two consecutive runs easy to compare.

Three small functions fill the map: `AddLocal`, `AddOnRepos` and `AddIncoming`. Each returns false when something it needed could not be read, and `ListBlockers` still calls the other two. I write the calls as `AddOnRepos(uses) && complete`, with the function on the left, because the opposite order would skip the call once an earlier one had failed. A partial list is still useful to an operator, as long as it is marked as partial.

The reasons come from the flags and the state. A local guest that is not off is "running on this host", or "migrating out" when its state is `kGuestMigrating`. A guest on a local repository is "running on local repo" or "migrating on local repo". A guest whose recorded destination is this host is "migrating in". That last reason needs no state lookup, so a guest that is only incoming costs no extra read. As with any comparison against `kGuestOff`, "running" here covers every state that is neither off nor migrating.

Take a guest that is assigned to this host, lies on one of its repositories and is running. Under the new code its id is followed by a tab and "running on this host, running on local repo", and the exit status is 1. Suppose instead that a second guest, assigned to another host, is migrating here while its disk lies on a local repository. Its line reads "migrating in, migrating on local repo". Today the same command line prints the help and names neither guest.

Failures need more care here than in the checks. An empty list with status 0 tells the operator that nothing stands in the way, so a failed read must not look like that. I use a separate status, `kListIncomplete`, which is 2, whenever a list, a guest state or a migration destination could not be read. It takes precedence over 1, because 1 should mean that the printed list is the whole list. Both values are nonzero, so a script that only tests for success still stays on the safe side.

Reading the destination has one special case. `vgConfMigrateDestGet` answers -2 when no destination is recorded, which is the normal case for almost every guest, and -1 on a real failure. Treating every nonzero answer as a failure would make nearly every run report an incomplete list, while ignoring them all would hide real failures. I therefore name the -2 `kNoMigrateDest` and count only other nonzero answers as failures.

The liveness test in `main` also needs attention. When `ulvoqxcd` is not alive, the tool logs that it skips the check and returns 0. For the checks that is the documented leniency, and I leave it alone. For the new mode it would produce exactly the misleading empty success described above, so with `-l` it prints a message to standard error and returns 2. When QXC is not enabled the host belongs to no cluster, so I leave that branch alone: it prints its usual line and returns 0.

Messages about failures go to standard error, while the guest lines go to standard output. The output can then be piped into another tool without filtering, and the operator still sees on the terminal what could not be read. I do not send these messages through `talvenor::Log`, since the person who asked for the list is the one who needs them. The tab between the id and the reasons keeps the line easy to split even though the reasons contain spaces and commas.

Combining options needs a clear rule, because the end of `main` falls through to `Shutdown()`. I test `list` before `hard` and `soft`, and therefore before the shutdown. Someone who types `-l -S` gets a list and an untouched host, which is the harmless reading of an ambiguous command. The help branch still comes first, so `-l -h` prints the help when the daemon is alive. Combinations without `-l` keep their current order.

A guest can disappear or change state while the list is being built, since the lists and the states are separate store requests. A guest deleted in between probably makes its state or destination read fail, which gives status 2 and a message with its id. Running the command again settles it, and I prefer that to guessing that the guest is gone. Every guest in the cluster also costs one destination read, which is acceptable for a command that a person runs by hand.

Tests should pin down the exit statuses and the merging. One local running guest on a local repository must give exactly one line with both reasons and status 1. With all guests off and no destination recorded, the output must be empty and the status 0, which also proves that -2 is not taken for a failure. A guest with an unreadable state beside a running one must give the running guest's line, a message on standard error and status 2. Finally, `-l -S` must leave a running guest running, and `-l` with the daemon down must return 2 while `-s` still returns 0.

@@ -7,16 +7,23 @@
 //                               this host's repositories
 //   -S, --shutdown-guest-repo   shut down this host's guests and
 //                               repositories
+//   -l, --list-blockers         list the guests either check looks for, one
+//                               line each: <guest id> TAB <reason>[, ...];
+//                               goes before the other actions
 //   -h, --help
 //
 // Exit status of the checks: 1 the host should not shut down now, 0 it may
 // (also when the check itself failed). -S exits with the shutdown's result.
+// -l exits with 0 when no guest is listed, 1 when some are, 2 when the list
+// may be incomplete (the guests found are still printed, the failures go to
+// standard error).
 
 #include <getopt.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +40,15 @@
 namespace {
 
 constexpr const char* kFile = "guestcheck.cc";
+// Exit status of -l when something it needed could not be read.
+constexpr int kListIncomplete = 2;
+// vgConfMigrateDestGet's answer for a guest without a destination.
+constexpr int kNoMigrateDest = -2;
 
 void Help() {
   fputs("Usage:\n\t-s\tcheck whether host is safe to shutdown\n\t-S\tshutdown all related pelmo "
-        "when host going to shutdown\n\t-h\tthis help message\n",
+        "when host going to shutdown\n\t-l\tlist the guests that keep this host from shutting "
+        "down\n\t-h\tthis help message\n",
         stdout);
 }
 
@@ -147,6 +159,98 @@
   return rc;
 }
 
+// How a guest depends on this host; several may hold at once.
+struct GuestUse {
+  bool local = false;     // assigned to this host
+  bool on_repo = false;   // lies on one of this host's repositories
+  bool incoming = false;  // migrating to this host
+};
+using GuestUses = std::map<std::string, GuestUse>;
+
+// AddLocal, AddOnRepos and AddIncoming mark their guests in `uses`. False
+// when something could not be read (told on standard error).
+bool AddLocal(GuestUses& uses) {
+  std::vector<std::string> ids;
+  if (UlvoQXC::vgConfEnumLocal(ids) != 0) {
+    fputs("Failed to enum local guests\n", stderr);
+    return false;
+  }
+  for (const auto& id : ids) uses[id].local = true;
+  return true;
+}
+
+bool AddOnRepos(GuestUses& uses) {
+  std::vector<std::string> repos, ids;
+  if (UlvoQXC::RepoListInHost(repos) != 0) {
+    fputs("Failed to get local repos\n", stderr);
+    return false;
+  }
+  if (UlvoQXC::GuestOnRepos(repos, ids, 2) != 0) {
+    fputs("Failed to filter guest\n", stderr);
+    return false;
+  }
+  for (const auto& id : ids) uses[id].on_repo = true;
+  return true;
+}
+
+bool AddIncoming(GuestUses& uses) {
+  const std::string me = UlvoQXC::DB::DBLocalhostID();
+  if (me == UlvoQXC::DB::kErrorPath) {
+    fputs("Failed to get local host id\n", stderr);
+    return false;
+  }
+  std::vector<std::string> ids;
+  if (UlvoQXC::vgConfEnumAll(ids) != 0) {
+    fputs("Failed to enum guests\n", stderr);
+    return false;
+  }
+  bool complete = true;
+  for (const auto& id : ids) {
+    std::string dest;
+    const int rc = UlvoQXC::vgConfMigrateDestGet(id, dest);
+    if (rc == 0) {
+      if (dest == me) uses[id].incoming = true;
+    } else if (rc != kNoMigrateDest) {
+      fprintf(stderr, "Failed to get migration destination [%s]\n", id.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Prints every guest that keeps this host up, in id order, with its reasons.
+int ListBlockers() {
+  GuestUses uses;
+  bool complete = AddLocal(uses);
+  complete = AddOnRepos(uses) && complete;
+  complete = AddIncoming(uses) && complete;
+  bool found = false;
+  for (const auto& [id, use] : uses) {
+    std::string why;
+    auto add = [&why](const char* reason) {
+      if (!why.empty()) why += ", ";
+      why += reason;
+    };
+    if (use.incoming) add("migrating in");
+    if (use.local || use.on_repo) {
+      int state = 0;
+      if (UlvoQXC::vgConfStateGet(id, state) != 0) {
+        fprintf(stderr, "Failed to get guest state [%s]\n", id.c_str());
+        complete = false;
+      } else if (state != UlvoQXC::kGuestOff) {
+        const bool migrating = state == UlvoQXC::kGuestMigrating;
+        if (use.local) add(migrating ? "migrating out" : "running on this host");
+        if (use.on_repo) add(migrating ? "migrating on local repo" : "running on local repo");
+      }
+    }
+    if (why.empty()) continue;
+    printf("%s\t%s\n", id.c_str(), why.c_str());
+    found = true;
+  }
+  if (!complete) return kListIncomplete;
+  return found ? 1 : 0;
+}
+
 int Shutdown() {
   int rc = UlvoQXC::vgCtrlShutdownGuestAndRepo(false);
   for (int i = 0; i < 20 && UlvoQXC::IsvDiskAttached(); ++i) {
@@ -163,16 +267,18 @@
       {"shutdown-check", no_argument, nullptr, 's'},
       {"shutdown-hard-check", no_argument, nullptr, 'H'},
       {"shutdown-guest-repo", no_argument, nullptr, 'S'},
+      {"list-blockers", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  bool soft = false, hard = false, shutdown = false, help = false, any = false;
+  bool soft = false, hard = false, shutdown = false, list = false, help = false, any = false;
   int opt;
-  while ((opt = getopt_long(argc, argv, "sSHh", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "sSHlh", kLong, nullptr)) != -1) {
     switch (opt) {
       case 's': soft = true; break;
       case 'H': hard = true; break;
       case 'S': shutdown = true; break;
+      case 'l': list = true; break;
       case 'h': help = true; break;
       default:
         Help();
@@ -187,12 +293,18 @@
   if (!UlvoQXC::QXCServiceIsAlive("ulvoqxcd")) {
     talvenor::Log(LOG_ERR, "%s:%d Talvenor is not fully operational, skip guestcheck", kFile,
                   __LINE__);
+    if (list) {
+      fputs("Talvenor is not fully operational, guests not listed\n", stderr);
+      return kListIncomplete;
+    }
     return 0;
   }
   if (help || !any) {
     Help();
     return help ? 0 : 1;
   }
+  // First, so that -l never shuts anything down, whatever stands beside it.
+  if (list) return ListBlockers();
   if (hard) return HardCheck();
   if (soft) return SoftCheck();
   (void)shutdown;
